When the record dialog fails to store its row, it does not return to where it was before the save. The half-filled row stays open in `mAdoRs`, so a second save of an existing record begins by writing those leftovers. The dialog also keeps the ID drawn for a new or copied record that was never stored, and the seat type picked for the failed save. A save that cannot store the row should leave no unsaved values in `mAdoRs` and should give the dialog back its earlier record and object IDs, so that a retry starts clean. Successful saves must behave as they do now.

The save half of `SerialControls` changes three things before it knows whether the row can be stored. It opens the row in `mAdoRs`, either with `AddNew` or by writing into the existing first row. It overwrites `mlngID`, and through `SaveSerialControl` it may overwrite `mlngObjID` as well. If `Update` then returns false, or a `VbError` reaches the catch block, the function logs the error at most and returns false. Nothing takes any of the three changes back.

The open row does the most harm. `Recordset` documents that moving while a row is being edited writes that row first. The dialog stays usable after a refused save, so the user can correct a value and save again. For an existing record that second save calls `MoveFirst`, and the call tries to write the leftovers of the first attempt before the corrected fields have been transferred. Its result is ignored, so a second refusal at that point goes unnoticed. For a new record the second save calls `AddNew` on a set that still holds an unfinished new row. Whether `AddNew` writes or discards that row still has to be checked in `Recordset`, but neither outcome should matter to this dialog.

The IDs are a quieter problem. The comment in the add branch says that for a copy `mlngID` still holds the source row's ID from the load, and that is only true on the first attempt. Suppose the copy comes from row 17 and `GetNewID` returns 58. If `Update` fails under the present lines, `mlngID` stays 58, although no row 58 exists, and `RecordID()` reports 58 to anyone who asks. With the new lines `mlngID` is 17 again once the function returns false, and the next attempt asks for a new ID as the first one did.

`mlngObjID` has the same weakness through the seat type. Say it is 3 when the dialog opens and the user picks the type with ID 9. `SaveSerialControl` sets `mlngObjID` to 9, and after a failed save it stays 9. If the user then clears the list, `currentIndex()` is -1, the assignment is skipped, and the next save works with the 9 left over from the failed attempt. With the new lines it works with 3, the value from before the failed save. If the list still shows the type with ID 9, the next attempt simply assigns 9 again.

I want one place that undoes all of this, because the save can end in several ways: the early return when there is no row, a failed field transfer, an exception from `GetNewID` or `SaveSerialControl`, and a false result from `Update`. Calling `CancelUpdate` before each return and again in the catch block would work today, but the next early return somebody adds would probably miss it. The catch block is also shared with loading, and it could not see the old IDs unless they were declared outside the `try`.

So I use a small scope object in the file's unnamed namespace. `SaveAttempt` takes references to the row set, `mlngID` and `mlngObjID`, and remembers both numbers when it is created. Its destructor restores them and cancels the open row unless `Finish` has been told that the row was stored. `Finish` returns the flag it receives, so the last line of the save still returns exactly what `Update` returned. Keeping the class local means that the dialog's header does not have to change.

The destructor also runs while a `VbError` is unwinding, and a second exception leaving it at that moment would terminate the program. That is why the cancel goes through `quietly`, which drops a `VbError`. The IDs are restored before the cancel, so they come back even if the cancel itself fails. The `IsEditing` check means that `CancelUpdate` is called only when a row is open, which covers the early return where no row has been touched yet.

The object is created after the load branch has returned, so loading never passes through it. On a successful save the destructor returns at once, and `mlngID` and `mlngObjID` keep the values the save gave them. The logging and the false return for a `VbError` also stay as they are.

Some comments have to follow the behaviour. The description of `SerialControls` should state what a failed save leaves behind, and the remark about the copy's source ID should say that a failed save brings it back. The remark on `SaveSerialControl` should say what happens to the values it has already set. I also put a note at `MoveFirst`, because the dependence on a closed row is easy to overlook there.

A test should make `Update` fail once for an existing record, then check that `mAdoRs->IsEditing()` is false and that the row reads as it did before. A second case should copy a record, let the save fail, check that `RecordID()` is the source's ID again, and then save successfully and find exactly one new row. A third should fail with a picked seat type, clear the list, and check that the next save does not write the abandoned type.

@@ -60,12 +60,54 @@
     return !rs.IsEOF() && !rs.IsBOF();
 }
 
+// One attempt to save the dialog's row. Unless Finish is told that the row was stored, the end of
+// the scope drops the row's unsaved values and gives the dialog back the IDs it had before, so
+// that the next attempt starts where this one did.
+class SaveAttempt
+{
+public:
+    SaveAttempt(Recordset &rs, qint64 &id, int &objID)
+        : mRs(rs), mID(id), mObjID(objID), mOldID(id), mOldObjID(objID)
+    {
+    }
+    ~SaveAttempt()
+    {
+        if (mStored)
+            return;
+        mID = mOldID;
+        mObjID = mOldObjID;
+        // This also runs while a VbError is on its way out, when a second one must not escape.
+        quietly([&] {
+            if (mRs.IsEditing())
+                mRs.CancelUpdate();
+        });
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    // Takes the result of the final Update and hands it on.
+    bool Finish(bool stored)
+    {
+        mStored = stored;
+        return stored;
+    }
+
+private:
+    Recordset &mRs;
+    qint64 &mID;
+    int &mObjID;
+    const qint64 mOldID;
+    const int mOldObjID;
+    bool mStored = false;
+};
+
 } // namespace
 
 // Loads the fields when bLoad is true, otherwise saves them. Mode 2 is a new record. Mode 8 is a
 // copy: it loads an existing row like an edit but saves through AddNew. Other modes update the
 // first row of mAdoRs. A false return means that nothing could be loaded or saved, or that the
-// approval flow has no further step; a VbError is logged and also gives false.
+// approval flow has no further step; a VbError is logged and also gives false. A failed save
+// leaves no row open in mAdoRs, and mlngID and mlngObjID are what they were before it.
 bool dlgInputEx::SerialControls(bool bLoad, int mode)
 {
     if (!mCtrlItems || !mAdoRs)
@@ -100,11 +142,12 @@
             return true;
         }
 
+        SaveAttempt attempt(*mAdoRs, mlngID, mlngObjID);
         if (mode == 2 || mode == 8) {
             mAdoRs->AddNew();
             // For a copy, mlngID still holds the source row's ID from the load. It is replaced
             // here before anything is written, so the new row gets its own ID and the source row
-            // is untouched.
+            // is untouched. A failed save brings the source row's ID back.
             mlngID = mdlIndex::GetNewID(dataDb(), mstrTableName);
             mAdoRs->SetValue(QStringLiteral("ID"), mlngID);
             if (Field(QStringLiteral("FilePath")))
@@ -112,6 +155,8 @@
         } else {
             if (!hasRow(*mAdoRs))
                 return false;
+            // A move writes a row that is still being edited. What a failed save had set is
+            // dropped when that save ends, so it cannot be written here.
             mAdoRs->MoveFirst();
             mlngID = qint64(vb::Val(mAdoRs->Text(QStringLiteral("ID"))));
         }
@@ -121,7 +166,7 @@
         // Runs between the field transfer and Update: the computed values have to overwrite what
         // the fields just wrote, and both go out in the same update.
         SaveSerialControl(*mAdoRs);
-        return mAdoRs->Update();
+        return attempt.Finish(mAdoRs->Update());
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("SerialControls"), QStringLiteral("|"), e.Number, e.Text);
         return false;
@@ -355,10 +400,11 @@
 
 // Sets the columns the form does not supply, or whose form value must not stand. Inside the column
 // loop a failing column is skipped and the others go on. After the loop nothing is caught here, so
-// a VbError ends the save in SerialControls.
+// a VbError ends the save in SerialControls, which then drops the values set so far.
 void dlgInputEx::SaveSerialControl(Recordset &rs)
 {
-    // The seat type picked in the form is the seat's type.
+    // The seat type picked in the form is the seat's type. SerialControls takes mlngObjID back
+    // when the row cannot be stored.
     if (ControlItem *seatType = Field(QStringLiteral("GroupName"));
         seatType && seatType->cmbBox && seatType->cmbBox->currentIndex() >= 0 && !mdlRecords::SeatTypeTable(mstrTableName).isEmpty())
         mlngObjID = seatType->cmbBox->currentData().toInt();
